When the source tree is read-only, the generator fixture copies the curated tables as read-only files. A row that a test appends to a copy is then lost silently, and the test fails misleadingly. Appending should work there, and a table that cannot be written should stop the test, naming its path.

SetUp fills the tables directory with `std::filesystem::copy_file`, which in the common standard libraries gives the copy the permission bits of its source. If the checkout is read-only, the copied tables are read-only too. `Write` and `Append` each stream into a temporary `std::ofstream` and never look at its state, so a failed open simply discards the text.

Take `services.tsv` with mode 0444 in the source tree and a test run by an ordinary user. Today the copy also has mode 0444, so `Append("services", ...)` cannot open it and the table stays as it was. `Error()` then builds from valid tables and returns an empty string, as it does for any successful build. A test that expects a message about the appended row would blame the generator, although the fixture lost the row. With the change the copy gets mode 0644, the row arrives, and the generator sees the bad table that the test meant to give it. With a source mode of 0644 the added permission makes no difference.

I add owner write permission right after each copy, because these files belong to the test and exist to be altered. Rewriting the contents through streams would also avoid the inherited mode, but it would replace one clear library call with more code that can fail. Permissions are not the only cause of a lost write, since a full disk has the same effect. For that reason `Write` and `Append` share one helper that closes the stream before checking it, so an error while flushing counts as well.

The helper throws instead of using `ASSERT_TRUE`, because a fatal assertion returns only from the function it stands in, and the test would carry on with a wrong table. GoogleTest by default reports an exception from SetUp or a test body as a failure with its text, so the path appears in the output. No separate test seems necessary: any test that appends to a copied table exercises this when run from a read-only tree, and the expectations themselves need no change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "Generator.h"
 #include "data/FixedText.h"
@@ -47,9 +48,14 @@
     // Eight copied tables plus the six written below make up the fourteen tables the generator
     // requires.
     for (const char* name : {"bandtitles", "bandsets", "services", "rates", "telcos",
-                             "tier_countries", "tier_zones", "tier_rates"})
+                             "tier_countries", "tier_zones", "tier_rates"}) {
       std::filesystem::copy_file(std::string(DORV_SAMPLEDB_TABLES) + "/" + name + ".tsv",
                                  Table(name));
+      // The copy takes over the permissions of its source, which may lie in a read-only tree; the
+      // tests append to the copies.
+      std::filesystem::permissions(Table(name), std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
     Write("locations_us", std::string(kLocationHeader) +
                               "Denver\tCO\tColorado\tUS\t80202\t\tUnited States\tA\t39.7392\t"
                               "-104.9903\tAmerica/Denver\t-420\t303\t1\tUS\tcurated\n");
@@ -68,10 +74,17 @@
   }
   std::string Table(const std::string& name) const { return db.Path(name + ".tsv"); }
   void Write(const std::string& name, const std::string& text) const {
-    std::ofstream(Table(name), std::ios::binary | std::ios::trunc) << text;
+    Put(name, text, std::ios::trunc);
   }
   void Append(const std::string& name, const std::string& text) const {
-    std::ofstream(Table(name), std::ios::binary | std::ios::app) << text;
+    Put(name, text, std::ios::app);
+  }
+  // Throws when the text does not reach the file, so that no test goes on with a wrong table.
+  void Put(const std::string& name, const std::string& text, std::ios::openmode mode) const {
+    std::ofstream file(Table(name), std::ios::binary | mode);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + Table(name));
   }
   // Returns the TableError message, or an empty string when the build succeeds; other exceptions
   // propagate.
